Opening a hardware input port misbehaves when this program itself still holds the port's raw MIDI device. If the earlier handle is still being closed, the open finds the device busy and settles for the lossy sequencer, although the device is about to be free. It should give that close up to half a second to finish, except on the reader thread. The user is also told that another program has the device when it is ours, and stderr announces sequencer input even when that open fails too. The messages should name the right holder and the real outcome.

The raw device matters because it is the route that does not lose data. inOpen asks RawMidiInput::deviceOf for the device behind the port, tries to open it, and takes the ALSA sequencer only when that fails. The comment above sequencerFallbackNote says why this is second best: the sequencer's buffer for a hardware port is 4 KiB, and a fast sender overruns it unseen. So a needless fallback is a real loss for the user, and a wrong explanation sends them looking in the wrong place.

The present code treats every -EBUSY as the work of another program. The error code only says that the device is taken, and this process can be the one that has it. inOpen never looks at m_inPorts before it opens the device, so it cannot tell the two cases apart, and the text states the wrong one with confidence.

The avoidable case comes from how a close works. inClose sets closeDue and wakes the reader thread, which then returns the buffers, reports MIM_CLOSE and removes the port. When inClose is called from a callback it returns at once, because the reader thread cannot wait for itself. The InPort and its raw device are then still there, and another thread that opens the same port in that moment gets -EBUSY from our own leftover handle.

The third fault is one of order. The line about the fallback goes to stderr as soon as the raw open fails, before openPortTo has been tried. If openPortTo then returns a negative number, inOpen answers MMSYSERR_ALLOCATED, and stderr has just claimed that the input goes through the sequencer. That pairing is likely when we hold the raw device ourselves, since the kernel's sequencer side probably needs the same device.

Take a port named Port A at client 20, port 0, with device hw:1,0,0, which this program already records from. A second open gets -EBUSY, and today stderr says that the raw MIDI device of Port A (hw:1,0,0) is in use by another program, so its input goes through the ALSA sequencer. If openPortTo then gives -1, both halves of that sentence are false. With the new lines, stderr says that the device is already in use by this program, and the ALSA sequencer cannot open the port either. The result is still MMSYSERR_ALLOCATED.

Now take the same port closed from a callback and opened again from the main thread. Today the main thread runs straight into the busy device. With the new lines it finds a port with closeDue set that still holds the device, and waits on m_inPortClosed until that port has left m_inPorts. Then it opens hw:1,0,0, refusal stays empty, and the new port has neither a note nor a line on stderr. This relies on the reader thread signalling m_inPortClosed after the removal, and on the device being released by then. inClose already depends on the signal, but the order of the release still has to be checked in the reader's code.

I need one rule for when a port of ours keeps a device busy, and holdsDeviceOf states it. The client and port numbers must match, and the port must not be gone, because a raw device is released once its port has gone. A port with ownPort below 0 records from the raw device and holds it until the reader thread removes the port. A sequencer port holds it only until its close is due, because inClose calls closePortTo before it sets closeDue. I test ownPort and not the raw pointer because raw belongs to the reader thread, while ownPort is const and safe to read here.

The wait has to be bounded. The thread that opens may hold a lock that a callback on the reader thread wants, and an unlimited wait would turn that into a deadlock. kDeviceReleaseLimit is 500 ms, the same length as kBufferReturnLimit, but it is a separate constant because it bounds a different thing. When the time runs out, inOpen goes on as it does today, and the message then names this program as the holder, which is correct.

On the reader thread there must be no wait at all, because that thread is the one that would finish the close. An open from a callback therefore still meets the busy device right after a close, and it may fall back or fail. What improves there is the explanation. The onReaderThread check is the same one that inClose uses for the same reason.

I considered retrying RawMidiInput::open in a loop after -EBUSY. That would also delay every open where another program really has the device, and it would be polling where a condition variable already exists. Looking at our own ports first costs nothing when none of them is closing. Refusing the second open outright when we hold the device would also be possible, but it would change results for a port that we already record through the sequencer, where a second subscription probably works. I leave that decision to openPortTo.

For the text, I split the reason from the consequence. deviceRefusal says which device could not be used and why, and sequencerFallbackNote adds that the input goes through the sequencer. For another program's device and for other error codes, the note reads exactly as it does now. If openPortTo fails after a refusal, the reason is still printed, but with the true ending, because dropping it would leave the user with only a bare result code. A port without a raw device has an empty refusal and prints nothing in either case.

The printing now happens after the locked block, once the outcome is known. I keep it outside m_mutex, as it is today, so that a slow stderr cannot hold up the reader thread. That is why the failure return also moves out of the block, with opened carrying the result. The note is copied into the InPort instead of moved, since the same string is printed afterwards. Registration still happens under the same lock as the subscription, so the guarantee in the comment there holds.

A test should close a hardware port from its callback, reopen it from another thread, and expect an empty note. A second should open the same port twice and check that no message blames another program, and that nothing claims sequencer input when the result is MMSYSERR_ALLOCATED. A third should reopen inside the callback and check that it returns without the half-second delay. One narrow race remains: if two threads open the same port at the same moment, the loser can look at m_inPorts before the winner is registered and still blame another program. Closing that would mean opening the device under m_mutex, which would block the reader thread during the device open, and I do not think the wording of one message is worth that.

@@ -12,14 +12,41 @@
 // the buffers back: well inside the 600 ms that callers allow for it.
 constexpr auto kBufferReturnLimit = std::chrono::milliseconds(500);
 
+// How long midiInOpen waits for the reader thread to finish closing a port
+// of ours that still holds the raw device: bounded, since the caller may
+// hold a lock that a callback on that thread wants.
+constexpr auto kDeviceReleaseLimit = std::chrono::milliseconds(500);
+
+// True while `open`, a port of this program, keeps the raw MIDI device of
+// `source` busy. Call it with the backend's mutex held.
+bool holdsDeviceOf(const InPort& open, const PortAddress& source)
+{
+    if (open.source.client != source.client || open.source.port != source.port || open.gone)
+        return false;
+    // A sequencer port is unsubscribed before its close is due; a raw device
+    // is held until the reader thread has removed the port.
+    return open.ownPort < 0 || !open.closeDue;
+}
+
+// Why the raw MIDI device of a hardware port could not be used: the first
+// half of a sentence. `heldHere`: this program has the device itself.
+std::string deviceRefusal(const PortAddress& port, const std::string& device, int error, bool heldHere)
+{
+    std::string why;
+    if (error != -EBUSY)
+        why = std::string("cannot be opened (") + snd_strerror(error) + ")";
+    else if (heldHere)
+        why = "is already in use by this program";
+    else
+        why = "is in use by another program";
+    return "The raw MIDI device of " + port.name + " (" + device + ") " + why;
+}
+
 // What the user learns when a hardware port has to be recorded through the
 // sequencer, whose 4 KiB buffer for it a fast sender overruns unseen.
-std::string sequencerFallbackNote(const PortAddress& port, const std::string& device, int error)
+std::string sequencerFallbackNote(const std::string& refusal)
 {
-    const std::string why = error == -EBUSY ? "is in use by another program"
-                                            : std::string("cannot be opened (") + snd_strerror(error) + ")";
-    return "The raw MIDI device of " + port.name + " (" + device + ") " + why +
-           ", so its input goes through the ALSA sequencer: a fast dump may be lost.";
+    return refusal + ", so its input goes through the ALSA sequencer: a fast dump may be lost.";
 }
 
 } // namespace
@@ -32,30 +59,52 @@
     if (!portAt(Direction::input, deviceId, source))
         return MMSYSERR_BADDEVICEID;
     std::unique_ptr<RawMidiInput> raw;
-    std::string note;
+    std::string refusal; // stays empty unless a raw device could not be opened
     if (const std::string device = RawMidiInput::deviceOf(source); !device.empty()) {
+        bool heldHere = false;
+        {
+            std::unique_lock lock(m_mutex);
+            // A port of ours that is being closed is about to free the
+            // device; only the reader thread, which frees it, cannot wait.
+            if (!onReaderThread())
+                m_inPortClosed.wait_for(lock, kDeviceReleaseLimit, [&] {
+                    return std::none_of(m_inPorts.begin(), m_inPorts.end(), [&](const auto& open) {
+                        return open->closeDue && holdsDeviceOf(*open, source);
+                    });
+                });
+            heldHere = std::any_of(m_inPorts.begin(), m_inPorts.end(),
+                                   [&](const auto& open) { return holdsDeviceOf(*open, source); });
+        }
         int error = 0;
         raw = RawMidiInput::open(device, error);
-        if (!raw) {
-            note = sequencerFallbackNote(source, device, error);
-            std::fprintf(stderr, "%s\n", note.c_str());
-        }
+        if (!raw)
+            refusal = deviceRefusal(source, device, error, heldHere);
     }
+    const std::string note = refusal.empty() ? std::string() : sequencerFallbackNote(refusal);
+    bool opened = false;
     {
         // The lock is held throughout: events come in as soon as a
         // subscription stands, so the port is registered before the reader
         // thread can see one for it.
         std::lock_guard lock(m_mutex);
         int own = -1;
-        if (!raw) {
+        if (!raw)
             own = m_client->openPortTo(source, Direction::input, nextPortName(Direction::input));
-            if (own < 0)
-                return MMSYSERR_ALLOCATED;
+        opened = raw || own >= 0;
+        if (opened) {
+            m_inPorts.push_back(std::make_unique<InPort>(source, own, std::move(raw), note, callback, instance,
+                                                         [this] { wakeReader(); }));
+            *handle = m_inPorts.back()->handle();
         }
-        m_inPorts.push_back(std::make_unique<InPort>(source, own, std::move(raw), std::move(note), callback, instance,
-                                                     [this] { wakeReader(); }));
-        *handle = m_inPorts.back()->handle();
     }
+    // Only now is it known whether the sequencer took the port instead.
+    if (!opened) {
+        if (!refusal.empty())
+            std::fprintf(stderr, "%s, and the ALSA sequencer cannot open the port either.\n", refusal.c_str());
+        return MMSYSERR_ALLOCATED;
+    }
+    if (!note.empty())
+        std::fprintf(stderr, "%s\n", note.c_str());
     wakeReader(); // for MIM_OPEN, and to poll a raw device
     return MMSYSERR_NOERROR;
 }
@@ -127,7 +176,9 @@
     port->closeDue = true;
     wakeReader();
     // The reader thread gives the buffers back, reports MIM_CLOSE and
-    // removes the port; it cannot wait for itself.
+    // removes the port; it cannot wait for itself. After a close from inside
+    // a callback a raw device is therefore still held for a moment, which
+    // inOpen allows for.
     if (!onReaderThread())
         m_inPortClosed.wait(lock, [&] {
             return std::none_of(m_inPorts.begin(), m_inPorts.end(),
